The tests for hits on a panelled car build it at the origin with no rotation, where world space and the car's own frame coincide. Controller code that confuses the two could therefore still pass. The one car that does stand elsewhere, in the test without deformable meshes, is still hit near the origin, metres away from it.

Run the speed threshold, wrong direction, fallen part and missing mesh tests with the car moved and rotated as well. Also check that a hit leaves the same dents, total and part health as at the origin, and that deform reach is measured from the contact.

Collisions reach the controller in world space: contact points, normals, impulse and relative velocity all are. Mesh vertices live in the local frame of the panel. Somewhere between OnCollision and the moved vertices there has to be a conversion, and that conversion is what the present tests leave alone. A plain Car stands at the origin with identity rotation, so a missing or doubled conversion gives the same numbers as a correct one.

The test without deformable meshes shows the gap from the other side. It moves the root to (5, 0, 7), but then passes HeadOn(10.0f) unchanged, and HeadOn places its single contact at (0, 0, 1) with a velocity of (0, 0, -10). From that contact the centre of the car lies in direction (5, 0, 6). The dot product of the unit force direction with the unit direction to the centre is about -0.77, so the force points away from the car. The controller probably refuses such a hit, and then the finiteness check on CurrentDamage only looks at the initial zero.

I want the hits written in the car's frame, as they are today, and converted to world space just before they are handed over. HeadOn stays useful that way, and the case tables keep their readable vectors. The conversion belongs next to the car, because it needs the same position and rotation that the car was placed with. I therefore derive PosedCar from Car: it sets the root's pose in its constructor, and ToWorld transforms a collision.

ToWorld does its own arithmetic with the pose's rotation and position instead of calling TransformPoint on the root. The test input then does not depend on the transform code that the controller probably uses. Points get rotation and translation, while normals, impulse and relative velocity get rotation alone. The other fields of the collision pass through untouched.

The choice of rotations matters, since several totals are compared with EXPECT_FLOAT_EQ. An arbitrary yaw would bring rounding into the length of the velocity, and I would have to loosen checks to absorb it. A half turn about Y is the quaternion (0, 1, 0, 0), and a third of a turn about (1, 1, 1) has four components of 0.5. Both turn a vector along one axis into a vector along one axis with exactly the same length. The second one tips the car on its side, which sends x to y, y to z and z to x, so a mix-up of axes cannot hide behind a sign.

For running the poses I prefer a parameterised suite over an outer loop in each test. A loop would indent whole test bodies again and put every pose into one result. With TEST_P each pose is reported under its own name, and the existing bodies keep their shape. The cost is that four tests move to the suite DamageInPose, so a test filter that names their old suites would have to be adapted. Their checks stay, and AtOrigin is still among the poses. PrintTo is there so that a failure prints the pose's name instead of raw bytes.

In the speed test, a hit at 30 m/s with factor 0 must still do nothing, and one at 1.5 m/s must still be processed. Take the 1.5 m/s hit in the TurnedRound pose: the contact (0, 0, 1) becomes (5, 0, 6) in world space and the velocity (0, 0, -1.5) becomes (0, 0, 1.5). The speed is still exactly 1.5, so the threshold sees the same number as at the origin.

The wrong-direction cases gain most from rotation. In the first case the velocity (0, 0, 10) leads away from the body. After a half turn it is (0, 0, -10) in world space, which is exactly what an accepted hit looks like at the origin. A controller that compared it with an unrotated axis would accept it, and the pose would expose that. The grazing case keeps a dot product of exactly zero with the normal, because both vectors lie along single axes before and after the rotation.

The fallen part test depends on remembering where the door used to be. That spot belongs to the car and not to the world, so it has to follow the car's pose. The door is created under the already placed root and given the local position (0, 0, 1), and the converted contact lands on the same spot. The expectations stay as they are: the mesh moves and the total stays at zero.

For the test without a mesh, the expected centre becomes the position of the pose. The old case of (5, 0, 7) without rotation survives as the Moved pose, so the comparison that tells a local centre from a world centre is still made there. The hit now lands on the car. In the OnItsSide pose, for instance, the contact is at (-2, 2, 4) and the velocity is (-10, 0, 0), straight towards the centre at (-3, 2, 4). I leave the last check at finiteness, because the exact total without any scanned mesh still has to be confirmed.

Beyond the converted tests I need one that compares the dent itself. Moved() > 0 would also hold if the wrong vertices moved. I run the same hit once at the origin and once in the pose, then compare the panel's vertices, the total, the part's health and the number of events. The cases are one contact with a total of 10, five contacts with 30, and a sustained contact whose outward impulse of 20000 gives 20. The sustained one goes through the queue, so the run calls ProcessDamageQueue before it reads anything.

I avoid reading DamagePoint or DamageForce out of the records in these tests. The controller keeps records so that damage can be replayed on another vehicle, so whether they are held in world or car space is a separate question, which I do not want to settle by accident. Vertices, totals and health mean the same thing in either case.

The vertex comparison needs a tolerance. A contact at x = -0.8 added to a position of 5 rounds differently from -0.8 alone, by a few ten-millionths of a metre, and successive records can amplify that somewhat. One millimetre leaves room for this and still catches a dent in the wrong place or direction. The totals need no such allowance, because the rotated speeds and impulses are exact. The run also expects that some vertices moved, so two untouched meshes cannot pass as equal.

The last thing to pin down is the reach. At the maximum force of 50 the radius is 3 m, and the panel ends at z = 1. A contact at z = 3.5 is 2.5 m from the nearest vertex and must move it, while one at z = 4.5 is 3.5 m away and must leave the mesh alone. At the origin this only repeats the radius rule. In the other poses it fails as soon as the distance is taken between a world point and a local vertex.

@@ -1,6 +1,9 @@
 // Intake and application of hits: thresholds, records, direction weight,
-// force clamp, radius edge, mass factor and the damage total.
+// force clamp, radius edge, mass factor and the damage total. The suite
+// DamageInPose hits a vehicle that is also moved and turned.
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "DamageFixture.h"
@@ -12,7 +15,57 @@
 using namespace damage_test;
 using Velk::DamageData;
 
-TEST(DamageIntake, SpeedThresholdAndDamageFactor) {
+namespace {
+
+// Where the vehicle stands when it is hit. The rotations have exact float components, so a
+// velocity along one axis of the vehicle keeps its exact length in world space.
+struct Pose {
+    const char* name;
+    Vector3 position;
+    platform::Quaternion rotation;
+};
+
+const Pose kPoses[] = {
+    {"AtOrigin", {0, 0, 0}, {0, 0, 0, 1}},
+    {"Moved", {5, 0, 7}, {0, 0, 0, 1}},
+    // Half a turn about Y: the nose points to -Z.
+    {"TurnedRound", {5, 0, 7}, {0, 1, 0, 0}},
+    // A third of a turn about (1, 1, 1): x goes to y, y to z and z to x.
+    {"OnItsSide", {-3, 2, 4}, {0.5f, 0.5f, 0.5f, 0.5f}},
+};
+
+// Lets a failure show the name of the pose instead of its bytes.
+void PrintTo(const Pose& pose, std::ostream* os) { *os << pose.name; }
+
+// A car that is placed before its controller scans it.
+struct PosedCar : Car {
+    Pose pose;
+
+    explicit PosedCar(const Pose& p, bool withPanel = true) : Car(withPanel), pose(p) {
+        root->GetTransform().SetPositionAndRotation(pose.position, pose.rotation);
+    }
+
+    // Takes a hit written in the car's frame, as HeadOn gives it, and returns it in world space,
+    // as the physics reports it.
+    platform::Collision ToWorld(platform::Collision hit) const {
+        for (auto& contact : hit.contacts) {
+            contact.point = pose.position + pose.rotation * contact.point;
+            contact.normal = pose.rotation * contact.normal;
+        }
+        hit.impulse = pose.rotation * hit.impulse;
+        hit.relativeVelocity = pose.rotation * hit.relativeVelocity;
+        return hit;
+    }
+};
+
+class DamageInPose : public testing::TestWithParam<Pose> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Poses, DamageInPose, testing::ValuesIn(kPoses),
+                         [](const testing::TestParamInfo<Pose>& info) { return std::string(info.param.name); });
+
+TEST_P(DamageInPose, SpeedThresholdAndDamageFactor) {
     struct Case {
         const char* name;
         float speed;
@@ -27,12 +80,12 @@
     // agree: a hit either has all three effects or none.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Car car;
+        PosedCar car(GetParam());
         car.damage->DamageFactor = c.factor;
         car.damage->Init();
         int events = 0;
         car.damage->OnDamageAction.Subscribe([&](const DamageData&) { ++events; });
-        car.damage->OnCollision(HeadOn(c.speed), false);
+        car.damage->OnCollision(car.ToWorld(HeadOn(c.speed)), false);
         EXPECT_EQ(events > 0, c.processed);
         EXPECT_EQ(car.damage->CurrentDamage > 0.0f, c.processed);
         EXPECT_EQ(car.Moved() > 0, c.processed);
@@ -67,7 +120,7 @@
     EXPECT_NEAR(part.Health, 100.0f - 10.0f * k / 3.0f, 1e-4f);
 }
 
-TEST(DamageIntake, WrongDirectionLeavesNoTrace) {
+TEST_P(DamageInPose, WrongDirectionLeavesNoTrace) {
     struct Case {
         const char* name;
         Vector3 velocity;
@@ -79,7 +132,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Car car;
+        PosedCar car(GetParam());
         car.damage->Init();
         int events = 0;
         car.damage->OnDamageAction.Subscribe([&](const DamageData&) { ++events; });
@@ -89,7 +142,7 @@
         auto hit = HeadOn(10.0f);
         hit.relativeVelocity = c.velocity;
         hit.contacts[0].normal = c.normal;
-        car.damage->OnCollision(hit, false);
+        car.damage->OnCollision(car.ToWorld(hit), false);
         EXPECT_EQ(events, 0);
         EXPECT_EQ(car.damage->CurrentDamage, 0.0f);
         EXPECT_EQ(car.Moved(), 0);
@@ -192,8 +245,8 @@
     EXPECT_EQ(car.damage->DamageQueue.size(), 3u);
 }
 
-TEST(DamageApply, HitOnTheSpotOfAFallenPartDeformsButAddsNothing) {
-    Car car;
+TEST_P(DamageInPose, HitOnTheSpotOfAFallenPartDeformsButAddsNothing) {
+    PosedCar car(GetParam());
     auto& door = GameObject::Create("Door", &car.root->GetTransform()).AddComponent<Velk::DetachableObject>();
     // Exactly the contact point of HeadOn, so the hit lands where the door used to be.
     door.GetTransform().SetLocalPosition({0, 0, 1});
@@ -205,7 +258,8 @@
     door.OnJointBreak();
     ASSERT_TRUE(door.IsDetached());
 
-    car.damage->OnCollision(HeadOn(10.0f), false);
+    // The spot belongs to the car, so it has moved and turned along with it.
+    car.damage->OnCollision(car.ToWorld(HeadOn(10.0f)), false);
     EXPECT_GT(car.Moved(), 0);
     EXPECT_EQ(car.damage->CurrentDamage, 0.0f);
 }
@@ -227,17 +281,16 @@
     car.damage->RestoreCar();
 }
 
-TEST(DamageScan, NoDeformableMeshLogsAndCentresOnTheVehicle) {
+TEST_P(DamageInPose, NoDeformableMeshLogsAndCentresOnTheVehicle) {
     platform::LogCapture log;
-    Car car(false);
-    // Away from the origin, so a local centre of zero and a world centre of (5, 0, 7) can be told
-    // apart.
-    car.root->GetTransform().SetPosition({5, 0, 7});
+    PosedCar car(GetParam(), false);
     car.damage->Init();
     EXPECT_TRUE(log.Contains("DeformMeshes not found", platform::LogLevel::Error));
+    // Away from the origin, a local centre of zero and the world centre can be told apart.
     EXPECT_EQ(car.damage->LocalCenterPoint, Vector3::zero);
-    EXPECT_EQ(car.damage->CenterPoint(), (Vector3{5, 0, 7}));
-    car.damage->OnCollision(HeadOn(10.0f), false);
+    EXPECT_EQ(car.damage->CenterPoint(), GetParam().position);
+    // The hit lands on the car and points at its centre, so it is not one to refuse.
+    car.damage->OnCollision(car.ToWorld(HeadOn(10.0f)), false);
     EXPECT_TRUE(std::isfinite(car.damage->CurrentDamage));
 }
 
@@ -259,6 +312,81 @@
     EXPECT_EQ(car.damage->DamageableMeshes[0].Transform.Get(), &car.panel->GetTransform());
 }
 
+// A hit given in the car's frame must have the same effect wherever the car
+// stands. The car at the origin, where both frames are one, is the reference.
+TEST_P(DamageInPose, HitLeavesTheSameDamageAsAtTheOrigin) {
+    // Too slow for a fresh hit; the outward impulse of 20000 adds 20.
+    platform::Collision grind = HeadOn(0.5f);
+    grind.impulse = {0, 0, 20000.0f};
+    struct Case {
+        const char* name;
+        platform::Collision hit;
+        bool sustained;
+        float total;
+    } cases[] = {
+        {"one contact", HeadOn(10.0f), false, 10.0f},
+        {"five contacts", HeadOn(10.0f, 5), false, 30.0f},
+        {"sustained contact", grind, true, 20.0f},
+    };
+    struct Outcome {
+        std::vector<Vector3> verts;
+        float total;
+        float health;
+        int events;
+    };
+    auto run = [](const Pose& pose, const Case& c) {
+        PosedCar car(pose);
+        auto& part = GameObject::Create("Part", &car.root->GetTransform()).AddComponent<Velk::DamageableObject>();
+        // On the first of the five contacts.
+        part.GetTransform().SetLocalPosition({-0.8f, 0, 1});
+        car.damage->Init();
+        int events = 0;
+        car.damage->OnDamageAction.Subscribe([&](const DamageData&) { ++events; });
+        car.damage->OnCollision(car.ToWorld(c.hit), c.sustained);
+        // Only the sustained contact still waits here; a fresh hit has left the queue empty.
+        car.damage->ProcessDamageQueue();
+        // Guards against an empty success, since two untouched meshes would also be equal.
+        EXPECT_GT(car.Moved(), 0);
+        return Outcome{car.Panel().Verts, car.damage->CurrentDamage, part.Health, events};
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome home = run(kPoses[0], c);
+        const Outcome posed = run(GetParam(), c);
+        EXPECT_FLOAT_EQ(home.total, c.total);
+        EXPECT_FLOAT_EQ(posed.total, c.total);
+        EXPECT_EQ(posed.events, home.events);
+        EXPECT_NEAR(posed.health, home.health, 1e-3f);
+        ASSERT_EQ(posed.verts.size(), home.verts.size());
+        // Contact points round differently away from the origin, so the dents agree to a
+        // millimetre and not to the last bit.
+        for (std::size_t i = 0; i < home.verts.size(); ++i)
+            EXPECT_LT(Vector3::Distance(posed.verts[i], home.verts[i]), 1e-3f) << "vertex " << i;
+    }
+}
+
+TEST_P(DamageInPose, ReachIsMeasuredFromTheContact) {
+    struct Case {
+        const char* name;
+        float z;
+        bool moves;
+    } cases[] = {
+        {"2.5 m in front of the panel", 3.5f, true},
+        {"3.5 m in front of the panel", 4.5f, false},
+    };
+    // The panel ends at z = 1 and the radius at the maximum force is 3 m, so the first contact
+    // reaches the edge and the second does not.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PosedCar car(GetParam());
+        car.damage->Init();
+        auto distant = HeadOn(50.0f);
+        distant.contacts[0].point = {0, 0, c.z};
+        car.damage->OnCollision(car.ToWorld(distant), false);
+        EXPECT_EQ(car.Moved() > 0, c.moves);
+    }
+}
+
 // Each vertex keeps the noise of the x and y it was last sampled at; after
 // hits that move it sideways, along z only, or under a new NoiseSize, every
 // vertex must still land exactly where sampling afresh puts it.
